When a picture-loading test fails, its output rarely says what went wrong. A failed colour check gives the coordinates but not the colours, two unequal pictures are not described, and a refused file does not show the decoder's own reason. One bad format also stops the remaining formats from being tried, and the peak-memory test passes if the second memory reading fails. Please make failures in the format, large progressive JPEG, peak-memory, non-UTF-8 name and 16-bit TIFF tests, and in the check that a bitmap is unchanged, explain themselves, without loosening any check.

The checks in these tests are sound, but they say little when they fail. The colour checks wrap `Near` in `EXPECT_TRUE` and stream only `x` and `y`, so a failure reports that something was false at a position. Whether one channel is off by two or the picture is entirely black, the output reads the same, and somebody has to add prints and run the test again to find out.

Whole-picture comparisons have the same weakness. The 16-bit TIFF test and the non-UTF-8 name test use `EXPECT_EQ` on two `QImage` values. As far as I know GoogleTest has no printer for that type, so it probably falls back to the bytes of the object itself, which are pointers rather than pixels. `Unchanged` in `Loaded` returns a plain `bool`, so it cannot say whether a failed load replaced the picture, resized it or changed a few pixels.

The third gap concerns loads that throw. `LoadFromFile` is called bare in these tests, so an exception leaves the test body. The message of `EBitmapLoadingFailed` is meant for the user, and the comment on `TDecodeResult` says that the decoder's reason is left out of it and exists for tests and for whoever debugs a file. `DecodeImage` hands that reason out through its `Why` parameter, but these tests do not ask for it.

In the format loop an escaping exception costs more than a message. The `SCOPED_TRACE` is unwound before GoogleTest reports the exception, and the remaining cases never run. The `ASSERT_EQ` checks on width and height also end the test at the first wrong size. If two formats break for different reasons, the first one hides the second.

The memory test has a real hole. `StatusBytes` returns -1 when a figure cannot be read, and the first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into the subtraction. Suppose `before` is 62914560 bytes and the second reading fails. The present lines compute a growth of -62914561, which is below the positive limit, so `EXPECT_LT` passes without having measured anything. With the second reading held in `after` and asserted to be positive, the same situation fails and names the missing `VmHWM` figure.

For the wording of failures I choose functions that return `testing::AssertionResult`. The obvious alternative is to stream more text after each `EXPECT_TRUE`, but that repeats the same expressions at each check and cannot describe a picture that differs in size. A function returning an `AssertionResult` keeps the condition and its explanation together, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. That is also why `Unchanged` can change its return type while its callers stay as they are.

`PixelNear` keeps `Near` as its condition, so the tolerance rule is exactly the one in use now. Take a case with tolerance 0 where the pixel at 39,0 decodes to (12, 0, 0, 255) and the source has (10, 0, 0, 255). Today the failure adds only "39,0". With the new function it says "pixel 39,0 is (12, 0, 0, 255), not (10, 0, 0, 255) within 0", which already points to a small arithmetic error and not to a wrong channel order.

`SamePicture` first asks `QImage`'s own equality, so it accepts precisely what `EXPECT_EQ` accepts. After a mismatch it looks at the size, then the pixel format, and then walks the pixels to count the differing ones and describe the first. The walk is slow per pixel, but it happens only after the comparison has failed, and the pictures compared this way are small.

One edge case needs its own sentence in the output. Two pictures can be unequal although every pixel reads the same, because Qt probably also compares the colour space, and because un-premultiplying can map two stored values to one colour. In that situation a report of "0 pixels differ" would mislead, so the function says that no pixel reads differently and that the difference lies elsewhere.

`Loads` wraps `LoadFromFile` and turns a framework exception into a failed result. For `EBitmapLoadingFailed` it reads the file again and calls `DecodeImage` with the same name, so the output holds both the user's message and the decoder's reason. Decoding a second time is acceptable because it happens only after a failure. If the second attempt succeeds, the text says so, since that points to an unstable decoder or to a fault outside decoding. Exceptions that do not derive from `Exception` still escape, as they do now.

File names need some care, because one of these tests uses a name that is not valid UTF-8. The file is reopened through `FileNameToBytes`, which brings back the original bytes, and the message goes through `DisplayText`, which replaces the kept bytes with a character that can be shown. Without that, the failure output itself could contain broken text.

In the format loop a failed load or a wrong size becomes an `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and the pixel checks are still skipped when the size is wrong, so no pixel outside the picture is read. What changes is that later formats still run, and that each failure is recorded while the trace with the case's name is active.

The peak-memory test must not have its measurement disturbed by the diagnostics. On success `Loads` does nothing beyond the call and returning a result, so the file is not read again and no second picture is allocated. The limit stays as it is, and its failure text gains the peak before and after the load, because the growth alone does not show whether the starting point was unusual. The 16-bit TIFF loop also reports which of its three loads went wrong, which matters in a test about getting the same picture each time.

These are the tests themselves, so I do not add tests for the helpers. What has to hold is that each condition is at least as strict as before: `Near` with the same tolerances, `QImage` equality for whole pictures, the same sizes, and one extra assertion on the second memory reading. That assertion should pass wherever the first reading did, since both read the same key from the same status file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -16,18 +17,92 @@
 #include <unistd.h>
 
 namespace {
+
+// A colour for a failure's text: red, green, blue, alpha.
+std::string ColourText(QColor c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha()) + ")";
+}
+
+std::string SizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Whether two pictures are equal; a failure tells what sets them apart.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Expected)
+{
+    if (Got == Expected) return testing::AssertionSuccess();
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(Got) << ", not " << SizeText(Expected);
+    if (Got.format() != Expected.format())
+        return testing::AssertionFailure() << "the QImage::Format is " << static_cast<int>(Got.format()) << ", not "
+                                           << static_cast<int>(Expected.format());
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            const QColor got = PixelAt(Got, x, y);
+            const QColor expected = PixelAt(Expected, x, y);
+            if (got == expected) continue;
+            if (different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + ", not " + ColourText(expected);
+        }
+    if (different == 0)
+        return testing::AssertionFailure() << "no pixel reads differently: something else does, such as the colour space";
+    return testing::AssertionFailure() << different << " pixels of " << SizeText(Got) << " differ, the first at " << first;
+}
 
 // A bitmap that already holds a picture, so a failed load can be seen to leave it alone.
 struct Loaded {
     TBitmap bitmap;
     Loaded() { bitmap.SetImage(TestPicture(7, 5)); }
-    bool Unchanged() const { return bitmap.Image() == TestPicture(7, 5).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    testing::AssertionResult Unchanged() const
+    {
+        return SamePicture(bitmap.Image(), TestPicture(7, 5).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 };
 
 bool Near(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether a pixel is Near the same pixel of Expected; a failure shows both colours.
+testing::AssertionResult PixelNear(const QImage& Got, const QImage& Expected, int x, int y, int Tolerance)
+{
+    const QColor got = PixelAt(Got, x, y);
+    const QColor expected = PixelAt(Expected, x, y);
+    if (Near(got, expected, Tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << ", not "
+                                       << ColourText(expected) << " within " << Tolerance;
+}
+
+// Why the file's bytes do not decode, in the decoder's words, which the user's message leaves out.
+std::string DecoderReason(const String& FileName)
+{
+    const std::string name = FileNameToBytes(FileName);
+    std::ifstream file(name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string why;
+    if (!DecodeImage(QByteArray::fromStdString(bytes), name, &why).isNull())
+        return "none, the file decodes when tried again";
+    return why.empty() ? "none given" : why;
+}
+
+// Whether Bitmap loads the file; a failure gives the exception's message and the decoder's reason.
+testing::AssertionResult Loads(TBitmap& Bitmap, const String& FileName)
+{
+    try {
+        Bitmap.LoadFromFile(FileName);
+        return testing::AssertionSuccess();
+    } catch (const EBitmapLoadingFailed& e) {
+        return testing::AssertionFailure() << DisplayText(e.Message) << " Decoder's reason: " << DecoderReason(FileName);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << DisplayText(e.Message);
+    }
 }
 
 // A figure of this process from /proc/self/status, in bytes; -1 when it cannot be read.
@@ -73,12 +148,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap b;
-        b.LoadFromFile(String(dir.Write(c.name, c.bytes).toStdString()));
-        ASSERT_EQ(b.Width(), 40);
-        ASSERT_EQ(b.Height(), 30);
+        // A format that fails does not keep the others from being tried.
+        if (const auto loaded = Loads(b, String(dir.Write(c.name, c.bytes).toStdString())); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        if (b.Width() != 40 || b.Height() != 30) {
+            ADD_FAILURE() << "the size is " << b.Width() << " x " << b.Height() << ", not 40 x 30";
+            continue;
+        }
         EXPECT_EQ(b.Image().format(), QImage::Format_ARGB32_Premultiplied);
         for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}})
-            EXPECT_TRUE(Near(PixelAt(b.Image(), x, y), PixelAt(pic, x, y), c.tolerance)) << x << "," << y;
+            EXPECT_TRUE(PixelNear(b.Image(), pic, x, y, c.tolerance));
     }
 }
 
@@ -89,11 +170,11 @@
     FixtureDir dir;
     const QImage pic = TestPicture(2000, 2000);
     TBitmap b;
-    b.LoadFromFile(String(dir.Write("big.jpg", LibjpegFile(pic, TJpegKind::Progressive)).toStdString()));
+    ASSERT_TRUE(Loads(b, String(dir.Write("big.jpg", LibjpegFile(pic, TJpegKind::Progressive)).toStdString())));
     ASSERT_EQ(b.Width(), 2000);
     ASSERT_EQ(b.Height(), 2000);
     for (auto [x, y] : {std::pair{0, 0}, {1999, 0}, {0, 1999}, {1999, 1999}, {1000, 1000}})
-        EXPECT_TRUE(Near(PixelAt(b.Image(), x, y), PixelAt(pic, x, y), 24)) << x << "," << y;
+        EXPECT_TRUE(PixelNear(b.Image(), pic, x, y, 24));
 }
 
 TEST(LoadFromFileTest, TakesTheFirstFrameOrPage)
@@ -238,14 +319,19 @@
     reset << "5" << std::flush;
     if (!reset) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
     const long long before = StatusBytes("VmHWM");
-    ASSERT_GT(before, 0);
-
-    TBitmap b;
-    b.LoadFromFile(path);
-    const long long growth = StatusBytes("VmHWM") - before;
+    ASSERT_GT(before, 0) << "VmHWM cannot be read before the load";
+
+    TBitmap b;
+    ASSERT_TRUE(Loads(b, path));
+    const long long after = StatusBytes("VmHWM");
+    // Unread, it would make the growth negative and the limit below meaningless.
+    ASSERT_GT(after, 0) << "VmHWM cannot be read after the load";
+    const long long growth = after - before;
     ASSERT_EQ(b.Width(), 8192);
     ASSERT_EQ(b.Height(), 1024);
-    EXPECT_LT(growth, bitmapBytes + bitmapBytes * 3 / 4) << "peak growth " << growth / (1 << 20) << " MiB";
+    EXPECT_LT(growth, bitmapBytes + bitmapBytes * 3 / 4)
+        << "peak growth " << growth / (1 << 20) << " MiB, from " << before / (1 << 20) << " MiB to "
+        << after / (1 << 20) << " MiB";
 }
 
 TEST(LoadFromFileTest, ANameThatIsNotUtf8LoadsAndSavesUnderItsOwnBytes)
@@ -259,8 +345,8 @@
     ASSERT_EQ(::access(in.c_str(), F_OK), 0);
 
     TBitmap b;
-    b.LoadFromFile(FileNameFromBytes(in));
-    EXPECT_EQ(b.Image(), source.Image());
+    ASSERT_TRUE(Loads(b, FileNameFromBytes(in)));
+    EXPECT_TRUE(SamePicture(b.Image(), source.Image()));
     b.SaveToFile(FileNameFromBytes(out));
     EXPECT_EQ(::access(out.c_str(), F_OK), 0);
 }
@@ -275,8 +361,8 @@
         const String path(dir.Write("sixteen.tif", SixteenBitTiff(21, 13, planar)).toStdString());
         for (int i = 0; i < 3; ++i) {
             TBitmap b;
-            b.LoadFromFile(path);
-            EXPECT_EQ(b.Image(), expected);
-        }
-    }
-}
+            ASSERT_TRUE(Loads(b, path)) << "load " << i + 1;
+            EXPECT_TRUE(SamePicture(b.Image(), expected)) << "load " << i + 1;
+        }
+    }
+}
